With winnable shuffles switched on, Shuffle can give up on a board that still has a winnable arrangement. Tall piles cause this most, because random picking often leaves one pile standing alone. When it gives up, the tiles stay where they were, yet the status line can still say "Tiles shuffled" with new moves found, and a timed game adds penalty seconds for them.

Please make the winnable shuffle succeed on far more of these boards. If it still fails while moves remain, tell the player that the tiles were left alone and charge no time. Shuffles that work today must give the same result.

ShuffleBoard builds a winnable arrangement backwards: it takes pairs of free placeholders off the grid, records them in slots, and later fills each recorded pair with matching tiles. The picking loop is bounded by j, which counts picks and restarts alike. The loop condition is j <= 200 and j starts at 0, so the body runs at most 201 times. After that the old board is restored and the function returns false.

That budget is small for a large board. With 144 tiles a complete pass needs 72 picks. If two passes dead-end after 70 picks each, they use 142 iterations including the two restarts, and the 59 that remain cannot complete a third pass. So a full board may get only two real attempts before the shuffle gives up.

The dead ends come from piles. Of a pile, only the top tile can be free, so every tile in it needs a partner from somewhere else. If PickPair draws free places without regard to height, which the use of rng suggests, it can pair low single tiles with each other and spend the partners that the pile needs. Once one pile stands alone, CountFreePlaceholders drops below 2 and the pass is lost.

The second problem is in Shuffle1Click. It calls ShuffleBoard and ignores the returned bool. It then runs IsItFree and chooses the message from movesCount alone. If the board came back unchanged but still had moves, the player reads "Tiles shuffled." with those old moves described as new. When the result of the game is GameResult::Time, penaltySeconds also grows by 10 for each of them.

The simplest remedy is a larger limit on j. That helps boards where random picking succeeds now and then, but it spends the extra time on the same poor choices, and hopeless boards would pay for all of it. I prefer to keep the random phase as it is and follow it with a second phase that picks deliberately. PickHighestPairs always takes the two highest free places, so tall piles shrink first while there are still low tiles to pair them with.

Keeping the random phase first also protects present results. A shuffle that completes within the loop today makes the same rng calls in the same order and fills the same slots, so the same generator state gives the same board. The second phase only draws from rng after the loop has run out. Replacing PickPair altogether would change every shuffle and make the arrangements less varied, since high tiles would always be paired with high tiles.

HighestFreePlace walks the place list once, skips the place already taken and anything not free, and keeps the greatest z. Ties are settled by drawing among the equals seen so far: the first is kept with Random(1), the second replaces it with a chance of one half, the third with one third. Each tied place therefore has the same chance. That randomness also matters for retries, because a second attempt without it would repeat the first exactly.

Height is only a heuristic. The layer number is not quite the size of the pile underneath, since a layout could place a tile high up with nothing below it. Counting the tiles below each place would be more exact, but it needs assumptions about how half-tile offsets overlap. Random ties and up to 100 attempts are a reasonable compromise, and the number also bounds the work on a board that has no winnable arrangement at all.

Take a pile of five tiles and five separate single tiles, all in open space. Five pairs are needed, and each must contain one tile of the pile. If two of the free places are drawn evenly, a random pass includes the pile's top with chances 2/6, 2/5, 2/4 and 2/3 before the last pair is forced, which is 2/45 for the whole pass. Today that is repeated until 201 iterations are gone, and the shuffle may fail. With the new phase, the first pick pairs layer 5 with a single, the next pairs layer 4 with a single, and so on, so its first attempt completes.

Now take the same pile of five with only three singles. Eight tiles make four pairs, yet the five piled tiles can never be paired with each other, so no arrangement works. Suppose IsItFree counts one move among the tiles as they lie. Today the status says "Tiles shuffled. 1 new move found." and a timed game gains 10 penalty seconds. Afterwards ShuffleBoard still returns false, but the player is told that no winnable shuffle was found and that the tiles stay as they are, and penaltySeconds does not change.

When the failed shuffle leaves no moves, I keep "No moves found. Try to press Back a few times." That text is true and gives useful advice. I do not fall back to PlainShuffle here, because the player chose winnable shuffles and a random swap would silently break that choice. With the option off, shuffled stays true, so the messages and the penalty follow movesCount as before. The new sentence goes through GetMessage, which returns the English text when a language has no translation.

The test after the loop needs care. Today it is j > 200, which also rejects a construction whose last pair is picked in iteration 201, although every slot is filled. Testing k <= m asks the real question, whether any pair is missing, so that complete result is now kept. After the second phase succeeds I set k to m + 1, the value a complete loop leaves for an even m, and k -= 2 then starts the filling at the last pair. An odd m should already be refused before the loop, which I still have to check.

Each attempt in PickHighestPairs first puts a placeholder back on every place, because the random phase and any failed attempt leave the grid partly emptied. If all attempts fail, restore runs as it does today, so false continues to mean an unchanged board. The helpers are local functions that use the core's board, rng and FreeAt, so the class declaration stays as it is. I leave dealing alone: it already has its own limit of 20000 restarts.

A test should shuffle the five-and-five board from several times of day, expect true each time, and check that every tile sits on one of the original places. The five-and-three board should return false with every position unchanged. If its tiles are dealt so that a move exists, Shuffle1Click should show the new sentence and leave penaltySeconds alone. A last case should fix the time of day on an easy board and compare the arrangement with the one produced today.

@@ -3,8 +3,9 @@
  * layout map into placeholders. PlainDeal then drops tiles on random placeholders. CreateBoard
  * instead removes pairs of free placeholders one after another (PickPair), then fills each removed
  * pair with two tiles of one kind, so the pairs can be taken in the order they were picked.
- * ShuffleBoard runs that same construction over the tiles still on the board, PlainShuffle swaps
- * tiles at random, and Shuffle1Click chooses between the two.
+ * ShuffleBoard runs that same construction over the tiles still on the board, and when random pairs
+ * keep ending in dead ends it takes the highest free places first (PickHighestPairs). PlainShuffle
+ * swaps tiles at random, and Shuffle1Click chooses between the two shuffles.
  */
 #include <algorithm>
 
@@ -30,6 +31,11 @@
 // (two tiles stacked on each other, say) dead-end on every try; after this
 // many restarts the deal gives up instead of looping for ever.
 constexpr int kMaxRestarts = 20000;
+
+// How often a shuffle tries the highest-first construction before it leaves
+// the board as it was.  The tries differ only in how ties between places of
+// one layer fall, so a board that fails this often is most likely hopeless.
+constexpr int kMaxHighestTries = 100;
 
 }  // namespace
 
@@ -125,6 +131,47 @@
   for (const Pos& p : places)
     if (core.board.cell(p.x, p.y, p.z) == kPlaceholder && core.FreeAt(p.x, p.y, p.z)) ++free;
   return free;
+}
+
+// The free placeholder on the highest layer, leaving out `taken`; places of
+// the same layer are equally likely.  The caller makes sure that one exists.
+Pos HighestFreePlace(Core& core, const std::vector<Pos>& places, const Pos& taken) {
+  Pos best;  // layer 0, below every place
+  int ties = 0;
+  for (const Pos& p : places) {
+    if (p == taken || p.z < best.z) continue;
+    if (core.board.cell(p.x, p.y, p.z) != kPlaceholder || !core.FreeAt(p.x, p.y, p.z)) continue;
+    if (p.z > best.z) ties = 0;
+    // The n-th of the equals replaces the one kept with a chance of 1 in n.
+    ++ties;
+    if (core.rng.Random(ties) == 0) best = p;
+  }
+  return best;
+}
+
+// The reverse-play construction for boards with tall piles.  Only the top of
+// a pile is free, so each of its tiles needs a partner from elsewhere; random
+// pairs can use those partners up and leave the pile standing alone.  Taking
+// the two highest free places each time brings the piles down first.
+// True: slots 1..places.size() are filled.  False: every try hit a dead end,
+// and the grid is left partly emptied.
+bool PickHighestPairs(Core& core, const std::vector<Pos>& places, std::vector<Pos>& slots) {
+  const int m = static_cast<int>(places.size());
+  for (int attempt = 0; attempt < kMaxHighestTries; ++attempt) {
+    for (const Pos& p : places) core.board.setCell(p.x, p.y, p.z, kPlaceholder);
+    int k = 1;
+    while (k <= m && CountFreePlaceholders(core, places) >= 2) {
+      const Pos p = HighestFreePlace(core, places, Pos{});
+      const Pos q = HighestFreePlace(core, places, p);
+      slots[k] = p;
+      slots[k + 1] = q;
+      core.board.setCell(p.x, p.y, p.z, 0);
+      core.board.setCell(q.x, q.y, q.z, 0);
+      k += 2;
+    }
+    if (k > m) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -230,8 +277,9 @@
   rng.Randomize(host.timeOfDay());
   std::vector<Pos> slots(m + 2);
   int j = 0, k = 1;
-  // j counts picks and restarts alike, so at most 200 of them are tried before the old layout is
-  // restored and false returned.
+  // Random pairs come first, for the most varied boards. j counts picks and restarts alike, and a
+  // full board needs 72 picks for one pass, so only a few passes fit in before the loop gives way
+  // to the highest-first construction below.
   while (k <= m && j <= 200) {
     ++j;
     if (CountFreePlaceholders(*this, places) < 2) {
@@ -242,9 +290,14 @@
     PickPair(m, places, slots, k);
     k += 2;
   }
-  if (j > 200) {
-    restore();
-    return false;
+  if (k <= m) {
+    // Pairs are still missing, so the random picks ran out of steps.
+    if (!PickHighestPairs(*this, places, slots)) {
+      restore();
+      return false;
+    }
+    // Where the loop above leaves k once every pair is picked.
+    k = m + 1;
   }
   board.clearGrid();
   for (int t = 1; t <= n; ++t) board.setPos(t, Pos{});
@@ -275,20 +328,25 @@
   selA = selB = 0;
   Game* const game = Playing();
   if (!game->shuffle()) {
+    // False when the winnable shuffle found no arrangement and left the board as it was.
+    bool shuffled = true;
     if (options[Opt::Shuffable])
-      ShuffleBoard();
+      shuffled = ShuffleBoard();
     else
       PlainShuffle();
-    // The moves IsItFree counts after either shuffle choose the status message.
+    // The moves IsItFree counts after either shuffle choose the status message. On an unchanged
+    // board they are the old moves, so they are not announced as new ones.
     IsItFree();
-    if (movesCount >= 2)
+    if (!shuffled && movesCount > 0)
+      ShowStatus(GetMessage("No winnable shuffle found. The tiles stay as they are."));
+    else if (movesCount >= 2)
       ShowStatus(GetMessage("Tiles shuffled.") + " " + std::to_string(movesCount) + " " + GetMessage("new moves found."));
     else if (movesCount == 1)
       ShowStatus(GetMessage("Tiles shuffled. 1 new move found."));
     else
       ShowStatus(GetMessage("No moves found. Try to press Back a few times."));
-    // The moves found cost time where time is the result.
-    if (game->traits().result == GameResult::Time) penaltySeconds += 10 * movesCount;
+    // The moves found cost time where time is the result; an unchanged board costs nothing.
+    if (shuffled && game->traits().result == GameResult::Time) penaltySeconds += 10 * movesCount;
   }
   host.refreshSidePanel();
   FullRedraw();
